The plain `status` table goes out of line when an entry name holds characters that a terminal does not draw as one column but that we count as one. A combining accent, the vowels and finals of decomposed Hangul, and zero-width joiners or selectors take no column of their own. Many emoji, such as the rocket or the check mark, take two. Count these the way terminals usually draw them, covering combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai text. Characters already counted as two columns stay so, apart from the combining marks among them.

The status table is meant to be read by a person, and its value depends on the columns standing under each other. The code measures each cell in terminal columns through `width()`, which adds up `columns()` for every code point. So the alignment is only as good as the answer `columns()` gives, and today it knows two answers: 2 for a handful of blocks, and 1 for everything else.

The first thing missing is zero. Take the name "München" with the u and its diaeresis stored as two code points, U+0075 and U+0308. A terminal draws seven columns, but `columns()` returns 1 for U+0308, so `width()` gives 8. Next to the plain name "example", which measures 7, the column width becomes 8. The decomposed name then gets no padding and "example" gets one space, so every later cell in those two rows is off by one.

Decomposed Hangul is worse. The syllable written as U+1112, U+1161, U+11AB is drawn as one block of two columns. The first code point lies in the 0x1100 to 0x115F range and counts 2, while the vowel and the final consonant count 1 each, giving 4. With the new rule both count 0 and the result is 2, the same as for the precomposed syllable in the 0xAC00 block. Two spellings that look identical then pad identically.

The second gap is on the wide side. The emoji range stops at 0x1F64F, so the rocket, U+1F680, counts 1 although terminals generally draw it in two columns. The same goes for the check mark U+2705 and the newer emoji blocks from 0x1F90C upwards. Here the cell is measured too narrow rather than too wide, so it gets one space too many and pushes the rest of its row to the right.

I could extend the boolean expression, but it already runs over five lines, and dozens of small emoji ranges would make it unreadable. Two tables of first and last code points, `kZeroWidth` and `kWide`, say the same thing as data and are easy to compare with a Unicode chart. The ranges that count as wide today all go into `kWide` unchanged, so "東京" still measures 4.

The C library's `wcwidth()` would be the other obvious route. I don't want it here, because its answers depend on the process locale, and in the plain "C" locale it may reject anything outside ASCII. The same entries would then line up differently depending on how the tool is started. A fixed table gives the same output everywhere and lets a test state exact padding.

The order of the two look-ups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D are combining characters, yet they sit inside the broad 0x2E80 to 0xA4CF range that counts as wide. Asking `kZeroWidth` first makes them 0 instead of today's 2. A decomposed "が", which is U+304B followed by U+3099, drops from 4 to 2, which is what is drawn. I'll put a comment on that order, since swapping the checks would look harmless.

A linear scan is enough. Nothing below 0x0300 is in either table, so `columns()` can return 1 for it straight away, and ordinary ASCII names and timestamps never reach the tables. Only the rarer characters walk through the ranges, and a table cell holds few of them. A binary search would need the tables kept sorted, and a range put in the wrong place would silently give wrong widths, which is a poor trade for a status listing.

While the measuring is being reworked, the last column deserves a look. It holds the text from `troubleText()`, and the existing comment says it is not padded, yet the loop measures it along with the other six cells. It may hold the longest text in a row, and nothing needs its width. I'll keep widths for the six padded columns only and correct the comments that describe the measuring. The printed text doesn't depend on that part.

Some sequences have no single right answer. A heart U+2764 followed by the selector U+FE0F measures 2 today and will measure 1, and terminals disagree about whether the selector widens the heart. Emoji glued by U+200D are also drawn as one picture by some terminals and as several by others. I stay with a sum over code points, the model `width()` already uses, and give joiners and selectors no column. The mark ranges cover the scripts named in the table's comment, so its scope is explicit.

Callers still get one string per entry from `statusLines()`, and tables without these characters keep their padding. Tests should pair a decomposed accented name with an ASCII name of the same visible length and expect the same number of spaces after both. They should do likewise for decomposed and precomposed Hangul, for a decomposed "が" against "か", and for a rocket against two ASCII letters. A check that "東京" still pads as four columns guards the existing ranges.

@@ -1,7 +1,7 @@
 /*
- * Builds the table for a person: each entry becomes seven text cells, each column's widest cell is
- * measured in terminal columns, and a second pass pads every cell to that width, so rows line up
- * even with wide characters in a name.
+ * Builds the table for a person: each entry becomes seven text cells, the widest cell of each
+ * column but the last is measured in terminal columns, and a second pass pads the cells of those
+ * columns to that width, so rows line up even with wide characters or combining marks in a name.
  */
 #include "status/status_plain.h"
 
@@ -12,20 +12,59 @@
 
 namespace {
 
-// Columns a code point takes in a terminal: two for the East Asian wide
-// and full-width blocks, one otherwise.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Drawn without a column of their own: the combining marks of Latin,
+// Cyrillic, Hebrew, Arabic, Thai and kana text and of symbols, the vowels
+// and finals of decomposed Hangul, zero-width spaces, joiners and selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Drawn two columns wide: the East Asian wide and full-width blocks, and
+// the emoji that terminals show as pictures without a selector.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inTable(const CodePointRange (&table)[N], uint32_t cp) {
+  for (const CodePointRange& r : table)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Columns a code point takes in a terminal: none, two or, outside both
+// tables, one.
 int columns(uint32_t cp) {
-  bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-              (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-              (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-              (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-              (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (cp < 0x0300) return 1;  // below both tables: nearly every character
+  // Asked first: the kana and tone marks lie inside a wide block.
+  if (inTable(kZeroWidth, cp)) return 0;
+  return inTable(kWide, cp) ? 2 : 1;
 }
 
 size_t width(std::string_view s) {
   size_t w = 0;
-  // Each code point is counted once, so "東京" is 4 columns wide though its UTF-8 takes 6 bytes.
+  // Each code point is counted once, so "東京" is 4 columns wide though its UTF-8 takes 6 bytes,
+  // and a letter followed by a combining accent is 1 column wide though it is two code points.
   for (size_t i = 0; i < s.size();) w += columns(nextCodePoint(s, &i));
   return w;
 }
@@ -85,18 +124,19 @@
     std::string cells[7];
   };
   std::vector<Row> rows;
-  size_t widths[7] = {0, 0, 0, 0, 0, 0, 0};
+  size_t widths[6] = {0, 0, 0, 0, 0, 0};  // of the padded columns: all but the last
   for (const EntryStatus& st : all) {
     Row r{{escapeControlBytes(st.name, LineBreaks::Escape), stateName(st.state),
            st.hasExpiry ? formatRFC3339UTC(st.notAfter) : "-", st.hasExpiry ? std::to_string(st.daysLeft) + "d" : "-", keyText(st.keyMatches),
            st.lastSuccess != 0 ? utcText(st.lastSuccess) : "never", troubleText(st)}};
     // Every width must be known before any line is built, hence the two loops.
-    for (int i = 0; i < 7; ++i) widths[i] = std::max(widths[i], width(r.cells[i]));
+    for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], width(r.cells[i]));
     rows.push_back(std::move(r));
   }
   std::vector<std::string> lines;
   for (const Row& r : rows) {
-    // The last column is not padded, so no line ends in spaces; two spaces separate the others.
+    // The last column is neither measured nor padded, so no line ends in spaces; two spaces
+    // separate the others.
     lines.push_back(padRight(r.cells[0], widths[0]) + "  " + padRight(r.cells[1], widths[1]) + "  " +
                     padRight(r.cells[2], widths[2]) + "  " + padLeft(r.cells[3], widths[3]) + "  " +
                     padRight(r.cells[4], widths[4]) + "  " + padRight(r.cells[5], widths[5]) + "  " +
